Make attaching a particle preset cheaper during play. Today each call to `BallTrail`, `TouchHint`, `LossBurst` or `WinBurst` converts its hex colours to floating-point components again, although those colours are fixed when the program is built. Whether that work disappears is left to the optimiser, so an unoptimised build pays for it on each call, and the two bursts convert twice as many colours as the other presets. We want the colour conversion guaranteed to cost nothing at run time in any build. The effects must look exactly as they do now, and callers must not need to change.

Each preset sets its colours by calling `Color::Rgb` in an ordinary assignment. `Rgb` takes a packed hex value, masks out the three channels and divides each by 255.0f, then passes the alpha through. `BallTrail` and `TouchHint` each make two such calls, while `LossBurst` and `WinBurst` each make four because they also fill `altStartColor` and `altEndColor`. That makes six divisions for the first two presets and twelve for each burst, on every attach.

None of those inputs ever varies, since every hex value and every alpha is a literal. `Rgb` is already declared `constexpr`, but that only permits compile-time evaluation. An assignment to a member of a heap object is not a context that requires a constant, so the compiler may emit the shifts, masks and divisions. An optimising build very likely folds them, whereas an unoptimised build generally does not.

I should be honest about the scale. A dozen float divisions are small beside allocating the `ParticleSystem`, so this is not going to transform a frame. The point is that the work is pure waste, that the bursts probably start in the middle of play, when a ball is lost or a round is won, and that the cost can be ruled out by the language instead of being left to optimiser settings.

The approach is to name the colour pairs as `constexpr` objects in an unnamed namespace. A `constexpr` variable must be initialised by a constant expression, so the conversion has to happen in the compiler, and if `Rgb` ever stopped being usable that way the build would fail instead of quietly becoming slower. The presets then only copy finished floats into the system's fields.

I group the colours in a small `ColorFade` struct with a `start` and an `end`, because that is how the presets use them: a particle fades from one to the other over its life. Six pairs cover everything: one for the trail, one for the ripples, and a main and an alternative pair for each burst. This keeps the two ends of a fade next to each other, and the hex values stay readable as hex, which matters to whoever tunes the look. Writing out the divided floats by hand would give the same speed but would make the colours unreadable.

I considered going further and keeping a complete prepared `ParticleSystem` to copy from. That does not work, because a `Behaviour` has its copy constructor deleted, and a system also owns a vector and its own generator. A separate settings struct for every field would be possible, but the other fields are plain literals stored directly, so it would add a second list of fields to maintain and save no computation. Making `Rgb` compile-time only would reach into a shared header and could break callers that pass a computed value.

Take the main start colour of `LossBurst`, `0xffb040` with alpha 1. At present the call extracts 255, 176 and 64 and divides each by 255.0f, giving about 1.0, 0.690 and 0.251, and stores them with alpha 1. With the new lines `kLossFade.start` already holds those same components, and the assignment copies four floats. The other three colours of the burst behave alike, so its twelve divisions become none.

The trail shows that the alpha survives as well. `Color::Rgb(0xffe08a, 0.55f)` yields about 1.0, 0.878 and 0.541 with alpha 0.55, and `kTrailFade.start` is built from the same call with the same arguments. Since the expression is the same and the divisions are single-precision under default rounding, I expect identical values on the usual targets, not merely close ones.

Sharing the constants between systems carries no risk. Each assignment copies a `Color` by value into the newly added system, so code that later changes `startColor` on a returned pointer affects that system alone. `Ball.cpp` does keep the pointer that `BallTrail` returns, so this matters. The constants themselves are immutable and need no initialisation at program start, so no ordering problem arises if a preset is called early.

The rest of each preset stays in place. In the bursts, `altChance` is still set between the main and the alternative colours, at 0.4f for the loss and 0.5f for the win, and the sizes, `glow` and `drag` around the colours keep their values. The signatures do not move, so the scenes and the benchmark compile as before. The opening comment gains a sentence saying where the colours are computed, so that someone adding a preset follows the same pattern.

The compile-time guarantee needs no test of its own, because the `constexpr` declarations enforce it on every build. What a test should pin down is the mapping from constants to fields, since the likeliest slip is swapping `start` with `end` or the main pair with the alternative one. Comparing `startColor`, `endColor`, `altStartColor` and `altEndColor` on a returned burst with the `Color::Rgb` values they have today would catch that, and the same check on `startColor` and `endColor` suits the trail and the ripples.

@@ -1,11 +1,48 @@
 /*
  * Attaches a ParticleSystem to the caller's object and fills in its fields; the system then runs
  * itself from Update and Draw. The trail and the ripples emit continuously, while the two bursts
- * only queue particles, which the next Simulate spawns with the settings made here.
+ * only queue particles, which the next Simulate spawns with the settings made here. The colours
+ * are constants worked out at compile time, so attaching an effect during play only copies them.
  */
 #include "platform/render/ParticlePresets.h"
 
 namespace gb {
+
+namespace {
+
+// The colours a particle fades between, from its birth to its death.
+struct ColorFade {
+    Color start, end;
+};
+
+// Each must stay constexpr: Color::Rgb divides every channel, and a plain call in a preset may do
+// so again on every attach.
+constexpr ColorFade kTrailFade{
+    Color::Rgb(0xffe08a, 0.55f),
+    Color::Rgb(0xff6a2a, 0),
+};
+constexpr ColorFade kRippleFade{
+    Color::Rgb(0x7fe8ff, 0.75f),
+    Color::Rgb(0x3a7dff, 0),
+};
+constexpr ColorFade kLossFade{
+    Color::Rgb(0xffb040, 1),
+    Color::Rgb(0xd01808, 0),
+};
+constexpr ColorFade kLossAltFade{
+    Color::Rgb(0xff3a2a, 1),
+    Color::Rgb(0x701008, 0),
+};
+constexpr ColorFade kWinFade{
+    Color::Rgb(0xffd84a, 1),
+    Color::Rgb(0xff8a1a, 0),
+};
+constexpr ColorFade kWinAltFade{
+    Color::Rgb(0x6af0ff, 1),
+    Color::Rgb(0x2a60ff, 0),
+};
+
+}  // namespace
 
 ParticleSystem* ParticlePresets::BallTrail(Object& ball) {
     auto* p = ball.Add<ParticleSystem>();
@@ -17,8 +54,8 @@
     p->speedMax = 12;
     p->startSize = 9;
     p->endSize = 1.5f;
-    p->startColor = Color::Rgb(0xffe08a, 0.55f);
-    p->endColor = Color::Rgb(0xff6a2a, 0);
+    p->startColor = kTrailFade.start;
+    p->endColor = kTrailFade.end;
     p->drag = 3;
     // Room to spare: 70 a second living at most 0.3 s keeps about 21 alive.
     p->maxParticles = 64;
@@ -37,8 +74,8 @@
     p->endSize = 130;
     p->ringWidth = 0.09f;
     p->glow = 0.25f;
-    p->startColor = Color::Rgb(0x7fe8ff, 0.75f);
-    p->endColor = Color::Rgb(0x3a7dff, 0);
+    p->startColor = kRippleFade.start;
+    p->endColor = kRippleFade.end;
     p->maxParticles = 8;
     p->Emit(1);  // the first ripple at once, not after a silent wait
     return p;
@@ -58,11 +95,11 @@
     p->startSize = 8;
     p->endSize = 1.5f;
     p->glow = 1.2f;
-    p->startColor = Color::Rgb(0xffb040, 1);
-    p->endColor = Color::Rgb(0xd01808, 0);
+    p->startColor = kLossFade.start;
+    p->endColor = kLossFade.end;
     p->altChance = 0.4f;
-    p->altStartColor = Color::Rgb(0xff3a2a, 1);
-    p->altEndColor = Color::Rgb(0x701008, 0);
+    p->altStartColor = kLossAltFade.start;
+    p->altEndColor = kLossAltFade.end;
     p->drag = 2.2f;
     p->maxParticles = 80;
     // Emit caps the queued count at maxParticles, so the cap is set first.
@@ -83,11 +120,11 @@
     p->startSize = 8;
     p->endSize = 2;
     p->glow = 1;
-    p->startColor = Color::Rgb(0xffd84a, 1);
-    p->endColor = Color::Rgb(0xff8a1a, 0);
+    p->startColor = kWinFade.start;
+    p->endColor = kWinFade.end;
     p->altChance = 0.5f;
-    p->altStartColor = Color::Rgb(0x6af0ff, 1);
-    p->altEndColor = Color::Rgb(0x2a60ff, 0);
+    p->altStartColor = kWinAltFade.start;
+    p->altEndColor = kWinAltFade.end;
     // With the drag below, falling speed tends towards about 70 / 1.4 = 50 units per second.
     p->gravity = {0, -70};
     p->drag = 1.4f;
